The wrapped parts of `--help` (the synopsis, the option descriptions, the other option names and the note on the command line) are always broken for 80 columns. In a narrower terminal, the tails of those lines spill to the left margin and the option list becomes hard to read. These parts should follow the `COLUMNS` environment variable when it asks for less than 80, down to a limit of 40. On narrow lines the option descriptions should move left so that they keep a readable width. Without a usable `COLUMNS`, or with 80 or more, the output must stay as it is.

`Wrapped` breaks text at blanks and compares `column + 1 + Columns(word)` with the constant `WIDTH`, which is 80. Nothing in that comparison depends on where the help is read. `OptionLines` is equally fixed: it starts each description at `DESCRIPTION_COLUMN`, which is 35, and indents the continuation lines to the same column. On a terminal of 60 columns, a description line that fills columns 35 to 80 is broken by the terminal itself, and its last 20 columns land at the left margin below the option names.

The conventional way to tell a program the line width is `COLUMNS`, and `std::getenv` is enough to read it. Asking the terminal directly would need a platform call and a decision about which descriptor to ask, which does not belong in a function that only returns a string. The price is that many shells keep `COLUMNS` as a shell variable without exporting it, so a user may have to export it or write it in front of the call. In return, the result is predictable and easy to test.

I treat 80 as a ceiling and not merely as a default. The declaration of `UsageText` promises lines of at most 80 columns, and long prose lines on a very wide terminal are not easier to read. `COLUMNS=132` therefore gives the same breaks as today. At the other end I clamp to 40, because below that hardly more than one long German word fits on a line and the wrapping stops helping.

The value comes from the environment, so it can be anything. `std::from_chars` into a `std::size_t` rejects an empty text, a leading minus sign and a number that is too large, and comparing the end pointer rejects trailing characters as in `60x`. Zero is sometimes used to mean that the width is unknown, so I treat it like a missing value. All of these cases fall back to 80 silently, since a help text is no place to complain about the environment.

Narrowing the limit alone would not be enough for the options. With a limit of 40 and descriptions at column 35, only five columns would remain, and nearly every word would stand on its own line or overrun. So the description column has to depend on the width too. I keep 35 as long as at least 30 columns remain behind it, which holds from a width of 65 upwards, and use column 10 below that. At 64 columns the descriptions then get 54 columns instead of 29.

The existing rule for long headings already handles the narrow case. A heading that leaves fewer than two blanks before the description column gets its own line, and the description starts on the next one. Even the shortest possible heading, with its six leading columns, the two dashes and one letter, takes 9 columns, and 9 + 2 is more than 10. In the narrow layout every heading therefore stands on its own line, which gives a uniform list without a second code path.

Take `COLUMNS=60` and the word `abc` arriving at column 57 in the middle of a description. It needs 57 + 1 + 3 = 61 columns. The present code compares 61 with 80 and keeps the word on the line, so the terminal has to break it. The new code compares 61 with 60 and starts a new line indented to column 10. With `COLUMNS` unset the limit is 80, the description column is 35, and both comparisons get the same numbers as today.

I pass the width as a parameter to `Wrapped` and `OptionLines` and do not let each of them read the environment. `UsageText` asks once, so all sections of one help text agree on the limit. In `Wrapped` the width goes before `column` and `indent`, because every call needs it while those two keep their defaults. A single word wider than the room left still overruns, as it does now, because `Wrapped` breaks only at blanks.

The usage lines, the headings, the exit status table and the manual pointer are inserted as they are, and I leave that alone. They probably carry a line layout of their own, which wrapping at blanks could destroy. The caller in `app.cpp` passes the result of `UsageText()` to `PrintToStdout` and needs no change.

A test should compare the output with `COLUMNS` unset against the output for `80`, `132`, `0`, `abc` and an empty value, and expect them to be equal. With 65, descriptions should still begin at column 35, and with 64 at column 10. A value of 20 should give the same text as 40. Existing tests that pin the exact help text should run without an exported `COLUMNS` below 80, which still has to be checked in their setup.

@@ -1,6 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "help_text.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <system_error>
 #include <vector>
 
 #include "cli_texts.h"
@@ -10,10 +14,33 @@
 namespace zeltra::cli {
 namespace {
 
-// The line limit that Wrapped breaks at, counted in columns rather than bytes.
-constexpr std::size_t WIDTH = 80;
+// The line limit unless COLUMNS asks for a smaller one, counted in columns rather than bytes.
+constexpr std::size_t MAX_WIDTH = 80;
+// The smallest line limit that COLUMNS can set.
+constexpr std::size_t MIN_WIDTH = 40;
 // The column where an option's description begins.
 constexpr std::size_t DESCRIPTION_COLUMN = 35;
+// The column instead where fewer than MIN_DESCRIPTION_WIDTH columns would be left for it.
+constexpr std::size_t NARROW_DESCRIPTION_COLUMN = 10;
+constexpr std::size_t MIN_DESCRIPTION_WIDTH = 30;
+
+// The line limit for this call: COLUMNS from the environment, kept between MIN_WIDTH and
+// MAX_WIDTH; MAX_WIDTH when it is missing, zero or no number.
+std::size_t LineWidth()
+{
+    const char* const columns = std::getenv("COLUMNS");
+    if (columns == nullptr) {
+        return MAX_WIDTH;
+    }
+    const std::string text = columns;
+    const char* const end = text.data() + text.size();
+    std::size_t width = 0;
+    const std::from_chars_result read = std::from_chars(text.data(), end, width);
+    if (read.ec != std::errc() || read.ptr != end || width == 0) {
+        return MAX_WIDTH;
+    }
+    return std::clamp(width, MIN_WIDTH, MAX_WIDTH);
+}
 
 // Counts UTF-8 characters so that an umlaut takes one column when aligning; text that Utf8Length
 // cannot measure falls back to its byte count.
@@ -22,9 +49,9 @@
     return Utf8Length(text).value_or(text.size());
 }
 
-// Text broken at blanks into lines of at most WIDTH columns; its first line
-// goes on from column, every further one begins indented that far.
-std::string Wrapped(const std::string& text, std::size_t column = 0, std::size_t indent = 0)
+// Text broken at blanks into lines of at most width columns; its first line
+// goes on from column, every further one begins indented by indent.
+std::string Wrapped(const std::string& text, std::size_t width, std::size_t column = 0, std::size_t indent = 0)
 {
     std::string out;
     bool lineBegun = false;
@@ -34,9 +61,9 @@
         const std::size_t end = blank == std::string::npos ? text.size() : blank;
         const std::string word = text.substr(start, end - start);
         // The first word of a line is never moved, so a single word wider than the rest of the
-        // line still overruns WIDTH. For example, at column 78 the word "abc" needs 78 + 1 + 3 =
+        // line still overruns width. For example, at column 78 the word "abc" needs 78 + 1 + 3 =
         // 82 columns, so it starts a new line at indent.
-        if (lineBegun && column + 1 + Columns(word) > WIDTH) {
+        if (lineBegun && column + 1 + Columns(word) > width) {
             out += "\n" + std::string(indent, ' ');
             column = indent;
         } else if (lineBegun) {
@@ -64,26 +91,28 @@
     return heading;
 }
 
-std::string OptionLines(OptionGroup group)
+std::string OptionLines(OptionGroup group, std::size_t width)
 {
+    const bool narrow = width < DESCRIPTION_COLUMN + MIN_DESCRIPTION_WIDTH;
+    const std::size_t column = narrow ? NARROW_DESCRIPTION_COLUMN : DESCRIPTION_COLUMN;
     std::string lines;
     for (const OptionEntry& entry : OptionTable()) {
         if (entry.group != group) {
             continue;
         }
         std::string heading = Heading(entry);
-        // The heading needs two blanks of room before column 35. A 33-column heading is padded to
-        // 35; a 34-column heading gets its own line, and the description starts on the next line
-        // at column 35.
-        if (Columns(heading) + 2 > DESCRIPTION_COLUMN) {
+        // The heading needs two blanks of room before column. With column 35, a 33-column heading
+        // is padded to 35; a 34-column heading gets its own line, and the description starts on
+        // the next line. With column 10, every heading is long enough to get its own line.
+        if (Columns(heading) + 2 > column) {
             heading += "\n";
-            heading += std::string(DESCRIPTION_COLUMN, ' ');
+            heading += std::string(column, ' ');
         } else {
-            heading += std::string(DESCRIPTION_COLUMN - Columns(heading), ' ');
+            heading += std::string(column - Columns(heading), ' ');
         }
-        // The description begins at column 35, and every continuation line of it is indented to
-        // column 35 as well.
-        lines += heading + Wrapped(entry.help, DESCRIPTION_COLUMN, DESCRIPTION_COLUMN);
+        // The description begins at column, and every continuation line of it is indented to
+        // column as well.
+        lines += heading + Wrapped(entry.help, width, column, column);
     }
     return lines;
 }
@@ -122,10 +151,12 @@
 {
     // The sections are joined by blank lines. The synopsis, the list of other names and the note
     // on the command line pass through Wrapped; the other texts are inserted as they are.
-    return texts::UsageLines() + "\n" + Wrapped(texts::SynopsisHelp()) + "\n" + texts::KeySettingOptionsHeading() +
-           "\n" + OptionLines(OptionGroup::KeySetting) + "\n" + texts::OtherOptionsHeading() + "\n" +
-           OptionLines(OptionGroup::Other) + "\n" + Wrapped(OtherNames()) + Wrapped(texts::CommandLineIsPublic()) +
-           "\n" + texts::ExitStatusTable() + "\n" + texts::ManualPointer() + "\n";
+    const std::size_t width = LineWidth();
+    return texts::UsageLines() + "\n" + Wrapped(texts::SynopsisHelp(), width) + "\n" +
+           texts::KeySettingOptionsHeading() + "\n" + OptionLines(OptionGroup::KeySetting, width) + "\n" +
+           texts::OtherOptionsHeading() + "\n" + OptionLines(OptionGroup::Other, width) + "\n" +
+           Wrapped(OtherNames(), width) + Wrapped(texts::CommandLineIsPublic(), width) + "\n" +
+           texts::ExitStatusTable() + "\n" + texts::ManualPointer() + "\n";
 }
 
 } // namespace zeltra::cli
